The text benchmark prints the layer cost next to a goal of at most +20 %, but it ends with status 0 whatever the cost is. A script cannot tell a run that meets the goal from one that misses it without reading the printed text. Let the caller give an optional second argument, the highest acceptable cost in percent. The run should then say whether the cost keeps to it, and exit with 1 if it does not. A value that is not a finite number should be refused with status 2 before any drawing. Runs without the argument should behave as today.

At the end of main the program computes `(fQt / fLayer - 1.0) * 100.0` directly inside a printf call, prints it beside the words "goal: at most +20 %", and returns 0. The goal is therefore only text: nothing compares the number with it, and the exit status carries no information about it. Only argv[1], the frame count, is read, so a second argument is silently ignored. Anyone who wants to guard the goal from a script has to parse the output line and repeat the comparison outside the program.

I make the limit an optional second argument instead of always enforcing 20. The frame rates depend on the machine and its load, so a run that somebody starts just to look at the numbers should not begin to fail. An explicit limit also lets a caller allow more room on a noisy machine, or demand less than 20 when the layer is doing well. Without the argument the printed lines and the status 0 stay as they are. The one visible difference for existing command lines is that a second argument, which is ignored today, now has a meaning.

Where the argument is read matters. QApplication takes argc by reference and removes the options it recognises, such as -platform, from argv. The frame count is already read after the constructor, and the limit has to be read there too, otherwise a toolkit option could be mistaken for it. It is also still early: the font, the bitmap and the timed loops come later, so a mistyped limit stops the run before any drawing.

Reading it after the constructor brings a trap with it. On Unix, QApplication switches the C library to the user's locale, and strtod then expects a decimal comma in some of them, so 12.5 would be read only up to the point. I use QByteArray::toDouble, which always reads the C locale's format and reports whether the whole text is a number. It can accept nan and infinity as values, and a limit like that is no usable bound, so I check std::isfinite as well.

The frame count is treated leniently: text that is no number becomes 0 and is raised to 1. Copying that for the limit would be wrong. With atof, a mistyped limit such as "abc" would become 0, and the check would then probably fail for a reason that has nothing to do with the layer. A bad limit therefore prints a message on stderr and returns 2, which keeps it apart from status 1 for a cost that is really too high.

Take 120 frames/s directly and 100 through the layer, the example in the comment beside the printf. The cost prints as +20.0 %, and the program returns 0 today with or without a second argument. With the new argument set to 20, the cost is not above the limit, so the run reports it as met and returns 0. With 125 frames/s against 100 the cost is +25.0 %. Today that also returns 0, while a limit of 20 now reports it as exceeded and returns 1.

I pass a cost that equals the limit, because the goal says "at most". Values close to the limit need care in the output: a cost of 20.04 shows as +20.0 in the existing line, which would look odd beside a failure at 20. The verdict line therefore prints both numbers with two decimals, and the comparison uses the unrounded cost. A negative limit is accepted, since the cost itself is negative when the layer is the faster path.

A test should not depend on measured speed. A huge limit such as 1000000 should give 0, and a limit of -100 should give 1, because the cost stays above -100 whenever both frame rates are positive and finite. "20%", "nan" and an empty string should each give 2, and a run with only a frame count should still give 0. Very short runs remain noisy, so a script that sets a limit should also choose a sensible number of frames.

@@ -1,10 +1,17 @@
 // Draws a screen of 200 x 60 cells of mixed Japanese and ASCII text into a memory bitmap,
 // through CDC::ExtTextOut (advance array, clipped and opaque) and directly with
 // QPainter::drawText, and prints frames per second of both and their ratio.
+//
+// Arguments: [frames [limit]]. frames is the number of timed frames, 200 when left out. limit is
+// the highest acceptable layer cost in percent, such as 20 or 12.5: the program then exits with 1
+// when the cost is above it. Without a limit the cost is only printed. A limit that is not a
+// finite number ends the program with 2 before anything is drawn.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +55,32 @@
     return s;
 }
 
+// Exit codes of a run with a limit, beside 0 for a cost that keeps to it.
+const int kExitOverLimit = 1, kExitBadLimit = 2;
+
+// Reads a limit in percent. False, with *limit untouched, unless the whole text is a finite
+// number: "20%", "nan" and empty text are refused.
+bool ParseLimit(const char* text, double* limit) {
+    // QApplication switches the C library to the user's locale, where strtod may expect a decimal
+    // comma. QByteArray always reads a decimal point.
+    bool ok = false;
+    double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Prints whether the cost keeps to the limit (both in percent) and answers the exit code. A cost
+// equal to the limit passes.
+int JudgeCost(double cost, double limit) {
+    bool met = cost <= limit;
+    // Two decimals, so that a cost just above the limit does not look equal to it.
+    std::printf("limit check          cost %+.2f %%, limit %+.2f %%: %s\n", cost, limit,
+                met ? "met" : "exceeded");
+    return met ? 0 : kExitOverLimit;
+}
+
 double Fps(int frames, qint64 ns) {
     return frames * 1e9 / double(ns);
 }
@@ -62,6 +95,13 @@
     QApplication app(argc, argv);
     // Text that is no number reads as 0 and is raised to 1, so at least one frame is timed.
     int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // A mistyped limit is refused instead, because reading it as 0 would fail the run.
+    bool hasLimit = argc > 2;
+    double limit = 0.0;
+    if (hasLimit && !ParseLimit(argv[2], &limit)) {
+        std::fprintf(stderr, "the limit must be a number of percent, not \"%s\"\n", argv[2]);
+        return kExitBadLimit;
+    }
 
     LOGFONTW lf{};
     lf.lfHeight = -16;
@@ -141,7 +181,7 @@
     std::printf("CDC::ExtTextOut      %8.1f frames/s\n", fLayer);
     std::printf("QPainter::drawText   %8.1f frames/s\n", fQt);
     // With 120 frames/s directly and 100 through the layer this prints +20.0 %.
-    std::printf("layer cost           %+7.1f %% (goal: at most +20 %%)\n",
-                (fQt / fLayer - 1.0) * 100.0);
-    return 0;
+    double cost = (fQt / fLayer - 1.0) * 100.0;
+    std::printf("layer cost           %+7.1f %% (goal: at most +20 %%)\n", cost);
+    return hasLimit ? JudgeCost(cost, limit) : 0;
 }
